Commands answered in two steps, a ready byte followed by a completion byte or an echoed payload byte, are described correctly only when each byte is received separately. If both bytes come in one read, the log marks a valid answer as malformed and says the ready byte was expected, although it came first. A two-byte read that starts with the ready byte should be described as both steps on one line, and flagged only when the second byte is wrong, naming the byte expected there. Such a read should count as both steps. Other reads keep their present descriptions.

DescribeReceived treats each call as one step of the terminal's answer. It takes stage from m_replies, increments the counter, and checks the bytes against what the row of the last command expects at that stage. For ReadyDone and ReadyEcho rows the answer has two steps: kReady first, then kDone or an echoed payload byte. Nothing in a serial link guarantees that these two bytes reach the program in two separate reads, so the assumption of one call per step is weaker than it looks.

The cause is the variable single, which is true only when count is 1. At stage 0 both kinds of row require single and bytes[0] == kReady, and everything else goes to Unexpected with kReady as the expected byte. A two-byte read that begins with kReady therefore fails on its length alone. The resulting description contradicts the data, because it asks for a byte that is present at the front of the read.

The command 0x31 with payload 00 07 00 10 00 20 shows this well. The existing comment says that FC followed by 07 is its accepted answer. Received as two calls, FC gives the ready text and 07 gives the echo text with slot 7. Received as one call with the bytes FC 07, the present code has stage 0 and single false, so it returns Unexpected(bytes, 2, kReady). The log then shows a fault for a picture command that the terminal acknowledged properly.

With the new behaviour the same FC 07 gives the ready text, the usual comma separator and the echo text for slot 7, and malformed stays false. If the read is FC 05 instead, the ready text still comes first, but the second part is the unexpected description of 05 with 07 as the expected byte, and malformed is true. That points at the byte that is actually wrong, which is what somebody reading a log needs.

I limit the joined case to exactly two bytes at stage 0 with kReady in front. Two steps of one byte each cannot fill a longer read, so three bytes still contain something the row does not expect, and the present report for the whole read is adequate. A two-byte read with another first byte also keeps its report, because there the expected kReady really is missing. A lone kReady, and a second step that arrives by itself, go through the same comparisons as before.

The step counter needs care. Today a joined read advances m_replies once, so the next reply is still compared with the second step even though that step has already been received. I increment m_replies a second time for the joined case, whether or not the second byte is right. This follows the rule already stated beside stage, that a wrong reply still uses up its step. A reply after a joined pair then has stage 2 and gets the report for a reply with no expected byte.

The simplest implementation would be for DescribeReceived to call itself once per byte and join the two texts. The counter would then advance by itself. I prefer not to do that, because the first call is known to succeed once the condition has been checked, and recursion would hide the fact that one public call consumes two stages. An explicit increment next to the condition makes this visible at the place where someone would look for it.

Splitting reads before they reach the decoder is another possibility, but the traffic log simply hands over the bytes and count of a received block, and it does not know which command expects two steps. That knowledge is in the row. Splitting every block would also break the handshake and device information replies, which HandshakeReply and DeviceInfoReply read as whole blocks. So the decision belongs in the ReadyDone and ReadyEcho cases and nowhere earlier.

The second step now has to be checked from two places, once for a joined read and once for a separate reply. The present switch expresses the echo part through a fallthrough from ReadyEcho into Echo, guarded by conditions on stage in both cases. Reusing that code for bytes + 1 would need more flags. I therefore move the fixed-byte check and the echo check into small functions, so that both paths run the same comparison and build the same text. The fallthrough and its stage guards then have no purpose, and single is no longer needed.

An Echo row must remain a one-step row. It accepts its echo at stage 0 only, and later replies reach the final Unexpected with -1. Keeping Echo as its own case with the condition stage == 0 preserves this. The echo label also has to stay as it is: SlotLow8 uses IDS_DEC_SLOT_LOW, and the other echo kinds pass IDS_DEC_SLOT. The expected byte still comes from m_payload at row.echoOffset, so the new function receives the kept payload as a parameter.

The joined line needs no new text in the string table. IDS_DEC_READY, IDS_DEC_COMMA and the text of the second step are sufficient, and all are looked up through Tr, so the line follows the current interface language like the others. I build it on the CDescription of the second step and put the ready text in front, which carries over the malformed flag without extra logic. The comments on the reply kinds and on stage have to mention the joined read, since they currently suggest one reply per step.

A test should send a ReadyDone command and the 0x31 command above, then pass the two correct bytes in one call, and compare the text with the two separate texts joined by the separator. It should check that malformed is false and that one more byte is then unexpected with no expected value. FC 05 after 0x31 should be malformed and name 07. A three-byte read, a pair with a wrong first byte, and the same answers given byte by byte should confirm that the other descriptions are unchanged.

@@ -4,7 +4,8 @@
  * (0xFD, code, big-endian payload length, payload, trailer DD CC BB AA), picks the first row of
  * kRows whose code, payload size and leading bytes fit, and formats that row's fields. It keeps
  * the row and the start of the payload. DescribeReceived counts the replies since that command and
- * checks each against the row's reply pattern, using the kept payload for echoes.
+ * checks each against the row's reply pattern, using the kept payload for echoes. A ready byte and
+ * the byte after it may come in one read; they are then described together, as two replies.
  */
 #include "link/protocol_decoder.h"
 
@@ -49,7 +50,7 @@
 enum class EField : uint8_t { None, Slot8, SlotLow8, Slot16, Position, Size, Color, Baud, Mode, Param, Level, Text };
 // How the terminal answers: Echo sends back one payload byte, ReadyDone sends kReady then kDone,
 // ReadyEcho sends kReady then the echoed byte; Handshake and DeviceInfo have their own first
-// reply.
+// reply. The two bytes of ReadyDone and ReadyEcho may arrive in one read.
 enum class EReply : uint8_t { None, Echo, ReadyDone, ReadyEcho, Handshake, DeviceInfo };
 
 struct CFieldRule {
@@ -334,6 +335,41 @@
 {
     CDescription d;
     d.text = Tr(id);
+    return d;
+}
+
+// A step that is one fixed byte, kReady or kDone; id is the text of that step.
+CDescription FixedReply(const uint8_t *bytes, int count, uint8_t expected, int id)
+{
+    return count == 1 && bytes[0] == expected ? Plain(id) : Unexpected(bytes, count, expected);
+}
+
+// A step that sends back one payload byte; sent is the kept start of the command's payload.
+CDescription EchoReply(const Row &row, const uint8_t *sent, const uint8_t *bytes, int count)
+{
+    const uint8_t expected = sent[row.echoOffset];
+    if (count != 1 || bytes[0] != expected)
+        return Unexpected(bytes, count, expected);
+    CDescription d;
+    d.text = Tr(IDS_DEC_ECHO) + QLatin1Char(' ') +
+             FormatField(row.echoKind, row.echoKind == EField::SlotLow8 ? int(IDS_DEC_SLOT_LOW) : int(IDS_DEC_SLOT),
+                         bytes, 1, &d);
+    return d;
+}
+
+// The step after kReady: kDone for a ReadyDone row, the echoed byte for a ReadyEcho row.
+CDescription SecondReply(const Row &row, const uint8_t *sent, const uint8_t *bytes, int count)
+{
+    return row.reply == EReply::ReadyDone ? FixedReply(bytes, count, kDone, IDS_DEC_RECEIVED)
+                                          : EchoReply(row, sent, bytes, count);
+}
+
+// Two bytes from one read, the first of them kReady, e.g. FC FE for a ReadyDone row. The result is
+// malformed when the second byte is wrong.
+CDescription JoinedReply(const Row &row, const uint8_t *sent, const uint8_t *bytes)
+{
+    CDescription d = SecondReply(row, sent, bytes + 1, 1);
+    d.text = Tr(IDS_DEC_READY) + Tr(IDS_DEC_COMMA) + d.text;
     return d;
 }
 
@@ -486,12 +522,12 @@
     if (!bytes || count <= 0)
         return CDescription();
     // The stage is taken before any check, so a wrong reply still uses up its step: 0 for the
-    // first reply after the command, 1 for the second.
+    // first reply after the command, 1 for the second. A read that holds both steps takes the
+    // second one below.
     const int stage = m_replies++;
     if (!m_row)
         return Unexpected(bytes, count, -1);
     const Row &row = *m_row;
-    const bool single = count == 1;
     switch (row.reply) {
     case EReply::Handshake:
         if (stage == 0)
@@ -501,30 +537,23 @@
         if (stage == 0)
             return DeviceInfoReply(bytes, count);
         break;
-    // At stage 1 a ReadyEcho row falls through to the echo check: for 0x31 with payload 00 07 00
-    // 10 00 20 (slot 7, 16×32) the replies FC then 07 are accepted.
+    // For 0x31 with payload 00 07 00 10 00 20 (slot 7, 16×32) the replies FC then 07 are accepted,
+    // and so is FC 07 in one read.
     case EReply::ReadyDone:
     case EReply::ReadyEcho:
+        if (stage == 0 && count == 2 && bytes[0] == kReady) {
+            ++m_replies;  // the second step is used up too, right or wrong
+            return JoinedReply(row, m_payload, bytes);
+        }
         if (stage == 0)
-            return single && bytes[0] == kReady ? Plain(IDS_DEC_READY) : Unexpected(bytes, count, kReady);
-        if (stage == 1 && row.reply == EReply::ReadyDone)
-            return single && bytes[0] == kDone ? Plain(IDS_DEC_RECEIVED) : Unexpected(bytes, count, kDone);
-        if (stage != 1)
-            break;
-        [[fallthrough]];
-    case EReply::Echo: {
-        // Echo rows take their echo only at stage 0, ReadyEcho rows only at stage 1.
-        if (stage > 1 || (row.reply == EReply::Echo && stage != 0))
-            break;
-        const uint8_t expected = m_payload[row.echoOffset];
-        if (!single || bytes[0] != expected)
-            return Unexpected(bytes, count, expected);
-        CDescription d;
-        d.text = Tr(IDS_DEC_ECHO) + QLatin1Char(' ') +
-                 FormatField(row.echoKind, row.echoKind == EField::SlotLow8 ? int(IDS_DEC_SLOT_LOW) : int(IDS_DEC_SLOT),
-                             bytes, 1, &d);
-        return d;
-    }
+            return FixedReply(bytes, count, kReady, IDS_DEC_READY);
+        if (stage == 1)
+            return SecondReply(row, m_payload, bytes, count);
+        break;
+    case EReply::Echo:
+        if (stage == 0)
+            return EchoReply(row, m_payload, bytes, count);
+        break;
     case EReply::None:
         break;
     }
